The unload test says that it exercises writes held for an open file, but it makes none. Its only write goes to a separate values file after the properties file is closed, so nothing is ever pending in the library. We want each load to write to the properties file while that file is held open. The test should show that the content on disk stays unchanged until the last close and is committed then, and that the reloaded library reads what the first one wrote. The properties file in the test data must stay untouched.

The comment above `use` promises to touch everything that makes state of its own, and it lists "the table of files with a cached parse and held writes". The code does not keep the last part of that promise. Between `units_open_` and `units_close_` there are only conversions, which read. The one call that writes, `ob_add_number_and_units_`, comes after the close and targets the `values` file in the temporary folder.

The interface is clear about when a write is held. `ob_add_number_and_units` commits by itself unless the file is held open. For the properties file, that means a `units_open` is in force. So the write to `values` is committed by its own call, and no write is pending at any point in the test. If the buffers behind a held write leaked, or if the commit at the last close failed, this test would still pass.

That matters more here than in an ordinary test, because this program is the one meant to show that `units_terminate` leaves nothing allocated under valgrind and LeakSanitizer. Held writes are probably among the larger things the library keeps between calls. Leaving them out weakens the claim exactly where the comment says it is covered.

The obvious step is to write to the properties file inside the existing open, but `use` initializes the library directly from `MENSURA_TEST_DATA_DIR "/convert/props"`. A committed write would then change the test data itself, and other tests may well read the same file. The library therefore needs a private copy. I make it once in `main`, in the folder that `mkdtemp` creates, and `use` initializes from there. The copy has the same bytes, so the conversion checks keep their expected values.

I make the copy in `main` and not in `use` for a reason. If each call of `use` made a fresh copy, the second load would start from a clean file and could say nothing about the first one. With a single copy, the file passes from the first load to the second. The test can then separate two facts: the process state is gone, since no properties path is set, while the committed data is still there.

To see whether a write has reached the disk, I compare files from outside the library. Reading through `ob_get_number_and_units_` while the file is held would not settle the question, because the library may answer from what it holds in memory. Searching the file for the number would tie the test to the way values are encoded in it. A snapshot taken before `units_initialize_` and a byte comparison need neither assumption: the two files are either the same or they are not.

This needs two small helpers, `copy_file` and `same_content`, built on stdio alone, so the program still needs only the C library. Both stop the test with `perror` and `exit(1)` when a file cannot be opened, as `mapped` does when it cannot open its file. A missing fixture is a setup failure and not a failed check. `copy_file` also checks the read, the write and the final `fclose`, since a silently short copy would give confusing failures later.

Opens nest, and the commit belongs to the close that ends the last open, so I use two levels. The first `units_open_` is already there for the conversions. I add a second one, write, and close once. At that point `units_is_open_` must be non-zero and the file must still equal the snapshot. After the second close `units_is_open_` must be zero and the file must differ. With one level only, a library that commits on any close would pass.

While the write is pending I also repeat the conversion from `FT` to `M`. The interface says that a change to the properties file makes a conversion read the tables again, so this probably takes the path where a kept plan is replaced. I set `metres` back to 0.0 first, because otherwise the value from the earlier conversion could satisfy the check by itself. The expected result is 3.048 again, since the object I write is not one of the unit tables.

For the first load I take a length of 7.5. Under the present lines, the sequence opens the file, converts 10.0 feet to 3.048 metres, closes the file, and the properties file has the same bytes as before. Under the new lines, the write of 7.5 `FT` returns 1, the file equals `before.rvx` through the inner close, and it differs after the last one. Reading the attribute back then gives exactly 7.5 and `FT`.

The second load needs a different number. If it wrote 7.5 again, the committed content could be identical to its snapshot, and the check that the file has changed would fail for a correct library. So `use` takes the length as a parameter, and the second call passes 8.25. Both numbers are exact in binary and in the six decimals of "%f", so comparing with `==` is sound, as the existing comparison with 12.5 is.

Between the two, right after the check that the path buffer still holds "untouched", the new library reads the attribute and must get 7.5 with `FT`. It does so before any `units_initialize_`, which is fine because `ob_get_number_and_units` takes its own path. This also shows that the first load really wrote the data out before it was unmapped, and that the second load gets it from the file and not from surviving memory.

Apart from the path given to `units_initialize_`, the existing checks stay as they are. The `values` write remains useful, because it covers the other case, in which a write commits by its own call. The variable `number` is shared between the two reads, but each read sets it before it is compared. The checks on `mapped` and `dlclose` now also run after a held write has been committed, which is the order I want.

Finally, the folder now contains `props.rvx` and `before.rvx` besides `values.rvx`, and `rmdir` only removes an empty directory, so both must be unlinked too. The opening comment should also say that the second load reads what the first one wrote, because fresh state alone no longer describes the test. What the test pins down is the order of events: accepted, still absent from the disk after the inner close, committed by the last close, and readable after a reload.

@@ -1,7 +1,8 @@
 /* Compiled as C, against nothing but the C library: the shared library is
  * loaded, used, closed and loaded again. After dlclose none of it may stay
  * mapped, and the second load must start with fresh state (no properties
- * path). Under valgrind and LeakSanitizer this also shows that
+ * path), yet read what the first one wrote to the properties file while it
+ * was held open. Under valgrind and LeakSanitizer this also shows that
  * units_terminate leaves nothing allocated behind. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -52,6 +53,44 @@
   return found;
 }
 
+/* Copies the file FROM to TO byte for byte; ends the test when it cannot. */
+static void copy_file(const char *from, const char *to) {
+  FILE *in = fopen(from, "rb");
+  FILE *out = in ? fopen(to, "wb") : NULL;
+  char block[4096];
+  size_t got;
+  if (!out) {
+    perror(in ? to : from);
+    exit(1);
+  }
+  while ((got = fread(block, 1, sizeof block, in)) > 0) {
+    if (fwrite(block, 1, got, out) != got) break;
+  }
+  if (ferror(in) || ferror(out) || fclose(out) != 0) {
+    perror(to);
+    exit(1);
+  }
+  fclose(in);
+}
+
+/* Non-zero when the files LEFT and RIGHT hold the same bytes. */
+static int same_content(const char *left, const char *right) {
+  FILE *first = fopen(left, "rb");
+  FILE *second = fopen(right, "rb");
+  int a, b;
+  if (!first || !second) {
+    perror("same_content");
+    exit(1);
+  }
+  do {
+    a = fgetc(first);
+    b = fgetc(second);
+  } while (a == b && a != EOF);
+  fclose(first);
+  fclose(second);
+  return a == b;
+}
+
 static void *load(void) {
   void *handle = dlopen(MENSURA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
@@ -63,8 +102,9 @@
 
 /* Everything that makes state of its own: the tables, a kept conversion
  * plan, the table of files with a cached parse and held writes, the C
- * locale for numbers, the last error. */
-static void use(void *handle, const char *folder) {
+ * locale for numbers, the last error. LENGTH is what the held write stores
+ * in FOLDER's properties file; it must differ from the one stored before. */
+static void use(void *handle, const char *folder, double length) {
   BIND(handle, units_initialize);
   BIND(handle, units_adjust);
   BIND(handle, units_adjust_many);
@@ -74,20 +114,45 @@
   BIND(handle, ob_get_number_and_units);
   BIND(handle, units_last_error);
   BIND(handle, units_terminate);
+  BIND(handle, units_is_open);
+  char props[MENSURA_PATH_MAX];
+  char props_file[MENSURA_PATH_MAX];
+  char before[MENSURA_PATH_MAX];
   char unit[MENSURA_NAME_MAX];
   char values[MENSURA_PATH_MAX];
   double feet = 10.0, metres = 0.0;
   double many_in[3] = {1.0, 2.0, 3.0}, many_out[3] = {0.0, 0.0, 0.0};
   double number = 0.0;
 
-  CHECK(units_initialize_(MENSURA_TEST_DATA_DIR "/convert/props") == 1);
+  snprintf(props, sizeof props, "%s/props", folder);
+  snprintf(props_file, sizeof props_file, "%s/props.rvx", folder);
+  snprintf(before, sizeof before, "%s/before.rvx", folder);
+  copy_file(props_file, before);
+
+  CHECK(units_initialize_(props) == 1);
   CHECK(units_open_() != 0);
   CHECK(units_adjust_("FT", "M", &feet, &metres, unit, NULL, NULL) == 1);
   CHECK(fabs(metres - 3.048) < 1e-12);
   CHECK(strcmp(unit, "M") == 0);
   CHECK(units_adjust_many_("M", "FT", many_in, many_out, 3, unit, NULL, NULL) == 1);
   CHECK(fabs(many_out[2] - 3.0 / 0.3048) < 1e-9);
+
+  /* A write to the file held open stays off the disk through the inner
+   * close; conversions go on beside it, and the last close commits it. */
+  CHECK(units_open_() != 0);
+  CHECK(ob_add_number_and_units_(props, "Held", "length", length, "FT") == 1);
+  CHECK(same_content(props_file, before));
   CHECK(units_close_() != 0);
+  CHECK(units_is_open_() != 0);
+  CHECK(same_content(props_file, before));
+  metres = 0.0;
+  CHECK(units_adjust_("FT", "M", &feet, &metres, unit, NULL, NULL) == 1);
+  CHECK(fabs(metres - 3.048) < 1e-12);
+  CHECK(units_close_() != 0);
+  CHECK(units_is_open_() == 0);
+  CHECK(!same_content(props_file, before));
+  CHECK(ob_get_number_and_units_(props, "Held", "length", &number, unit) == 1);
+  CHECK(number == length && strcmp(unit, "FT") == 0);
 
   snprintf(values, sizeof values, "%s/values", folder);
   CHECK(ob_add_number_and_units_(values, "Beam", "length", 12.5, "FT") == 1);
@@ -110,9 +175,13 @@
     return 1;
   }
 
+  /* The test writes to the properties file, so it works on a copy. */
+  snprintf(file, sizeof file, "%s/props.rvx", folder);
+  copy_file(MENSURA_TEST_DATA_DIR "/convert/props.rvx", file);
+
   handle = load();
   CHECK(mapped(real));
-  use(handle, folder);
+  use(handle, folder, 7.5);
   CHECK(dlclose(handle) == 0);
   CHECK(!mapped(real));
 
@@ -123,12 +192,24 @@
     char path[MENSURA_PATH_MAX] = "untouched";
     CHECK(units_get_pxprop_file_(path) == 0);
     CHECK(strcmp(path, "untouched") == 0);
-  }
-  use(handle, folder);
+
+    /* What the first one held and committed is in the file. */
+    BIND(handle, ob_get_number_and_units);
+    char unit[MENSURA_NAME_MAX];
+    double number = 0.0;
+    snprintf(file, sizeof file, "%s/props", folder);
+    CHECK(ob_get_number_and_units_(file, "Held", "length", &number, unit) == 1);
+    CHECK(number == 7.5 && strcmp(unit, "FT") == 0);
+  }
+  use(handle, folder, 8.25);
   CHECK(dlclose(handle) == 0);
   CHECK(!mapped(real));
 
   snprintf(file, sizeof file, "%s/values.rvx", folder);
+  unlink(file);
+  snprintf(file, sizeof file, "%s/props.rvx", folder);
+  unlink(file);
+  snprintf(file, sizeof file, "%s/before.rvx", folder);
   unlink(file);
   rmdir(folder);
   return failures == 0 ? 0 : 1;
